Several tests of the web kinds could still pass if the parser confused two figures. The Apache scoreboard counts are only checked as sums, and the rabbit node has the same percentage for descriptors, processes and memory. The elastic reply holds just the node that is asked for, and green, red and initializing shards go unchecked. For FastCGI, complete records with long contents, records that follow one another and the 128-byte length bound need checks. Please extend the tests so that such mix-ups fail, including rabbit nodes beyond their memory or disk limit. Existing checks must stay.

The weakness here is in the inputs more than in the number of checks. A parser test is only as good as its ability to notice a wrong assignment, and several of these inputs give equal values to different fields. A parser that stored one figure in the place of another would then satisfy the expectations. I want each kind to have at least one case in which the figures differ.

The Apache scoreboard is the plainest example. The present check adds `scReading`, `scKeepalive`, `scIdlecleanup` and `scDns` and expects 4, and it adds `scFinishing`, `scClosing` and `scLogging` and expects 3. If the parser counted the letter K into `scReading` and R into `scKeepalive`, the sum would still be 4. Even a check per field would not help with that scoreboard, because G, C and L appear once each.

So I give the scoreboard `RKKIIIDDDDGGGGGCCCCCCLLLLLLL`, in which the seven letters occur one to seven times, and I check the seven fields separately. With R and K exchanged, the present sum still gives 1 + 1 + 1 + 1 = 4, while the new input gives `scReading` 2 where 1 is expected. I leave `scWaiting` out of this case, because the purpose is the seven letters that are only checked in sums. The sums themselves stay as they are.

The same place is good for a second point. The contract of `apache_parse_res` says that an empty text returns 0 and leaves the record unchanged. That only means something when the record already holds figures, so I pass the empty text right after the distinct scoreboard and expect 2500 accesses and seven L cells to remain. The following case, where text without a known field clears the counts, then starts from a filled record as before.

For the rabbit node, the comment says that 30 / 120 and 250 / 1000 are both 25, and `mem_used_perc` is 25 as well. If the process percentage were computed from the descriptor figures, nothing would show. The second node description uses 15 of 120 descriptors, 500 of 1000 processes and 300000000 of 400000000 bytes of memory, which give 12.5, 50 and 75. The same fault would now give 12.5 where 50 is expected.

I also check the raw figures there, since the derived ones can hide a compensating mistake. Disk figures are kept in units of 10^9 bytes and memory figures in units of 10^6 bytes, so the expected values are 7, 2 and 5 for the disk, and 400, 300 and 100 for memory. The array holds a second node with other figures and `running` set to true, because only the first node is meant to be used. The first node has `running` set to false, which should turn the earlier 1 into 0.

The limits deserve a case of their own. `disk_left` is defined as 0 below the disk limit, while `mem_left` and `mem_used_perc` are defined as 0 above the memory limit. A node with 500000000 bytes used against a limit of 400000000 would otherwise give minus 100 and 125, or a huge number if the subtraction were unsigned. I use one node that is beyond both limits and expect zeros, and I check `mem_used` as 500 so that the zeros cannot come from a node that was not read at all.

In the elastic test, `node_name` is set to n1 and the reply that follows holds only n1. A parser that simply took the first entry under "nodes" would pass. I put a reply with n0 before n1 in front of it. For n0 the queue is 70 and the active figure 80, so reading the wrong entry gives 70 where 5 is expected for the search queue. Within n1 the write pool comes before the search pool, which also catches a parser that takes the first pool for the search figures.

The sums over the pools of n1 are 10 + 5 = 15 and 20 + 6 = 26. These four expected figures, 5, 6, 15 and 26, are all different, so they cannot stand in for each other. The existing reply comes directly afterwards and expects its own figures, which also shows that a new reply replaces the sums of the previous one.

For the cluster health, the yellow reply carries relocating and unassigned shards but no initializing ones. The record has a field for those, and the documented status values are 3 for green, 2 for yellow and 1 for red. I add green with 4, 5 and 6 shards, and red alone. I place both in front of the yellow reply on purpose: the later check after an unknown status expects 2, and that value may depend on the yellow reply having been read just before. The order from yellow onwards therefore does not change.

On the FastCGI side, the present lines announce 65535 content bytes but send five, so they test that the decoder does not run past the end. They do not show that a record of that length comes out whole. A length byte of 0x80 or more is easy to spoil with sign extension when it passes through `char`, and an incomplete result of "1/9/0" would not reveal a wrong length. I decode complete records of 128, 255, 256, 300 and 65535 bytes, each with 200 bytes of padding, and expect "2/11/4" with four bytes left unread.

The content of these records ends in a different letter from the rest, so that a shifted or shortened content is unequal. I compare it with `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print two texts of up to 65535 characters. Every record that I expect to complete has padding after its content. I do not want to settle here when a record with content but no padding counts as complete, since that would still have to be checked against the decoder.

A separate test feeds an answer of three records one byte at a time. It starts a fresh `fcgi_record` after each completion and notes the type, the end position and the content. The records are 16, 16 and 24 bytes long, so the ends must be 16, 32 and 56. This would catch a decoder that completes a byte early or late, or that needs more than one byte per call to move on. One expected text for the whole answer is easier to read than a set of counters, and it needs no further header.

For `serialize_name_value`, the name of 127 characters is the longest whose length fits one byte, and I add 128 as its neighbour. That parameter takes 4 + 1 + 128 = 133 bytes. I then append a value of 300 characters without clearing the buffer, so the result must be 306 and not 439. Its length bytes are 0x2C, 0x01, 0 and 0, least significant first, and unlike 128 this length uses two of the four bytes. The FastCGI protocol has the opposite byte order, but the function documents its own order, and a test is not the place to change that. None of this touches the parsers; it only makes the tests stricter about what they already promise.

@@ -132,6 +132,22 @@
     EXPECT_EQ(data.scReading + data.scKeepalive + data.scIdlecleanup + data.scDns, 4U);
     // G, C and L appear once each, which gives 3.
     EXPECT_EQ(data.scFinishing + data.scClosing + data.scLogging, 3U);
+    // Here the letters occur one to seven times, so a letter counted into the wrong field shows.
+    EXPECT_EQ(apache_parse_res("Total Accesses: 2500\nBusyWorkers: 25\nIdleWorkers: 3\n"
+                               "Scoreboard: RKKIIIDDDDGGGGGCCCCCCLLLLLLL\n",
+                               data),
+              1);
+    EXPECT_EQ(data.scReading, 1U);
+    EXPECT_EQ(data.scKeepalive, 2U);
+    EXPECT_EQ(data.scIdlecleanup, 3U);
+    EXPECT_EQ(data.scDns, 4U);
+    EXPECT_EQ(data.scFinishing, 5U);
+    EXPECT_EQ(data.scClosing, 6U);
+    EXPECT_EQ(data.scLogging, 7U);
+    // An empty reply returns 0 and leaves the figures of the earlier reply as they are.
+    EXPECT_EQ(apache_parse_res("", data), 0);
+    EXPECT_EQ(data.totalAccesses, 2500U);
+    EXPECT_EQ(data.scLogging, 7U);
     // Text without any known field still returns 1 and clears the earlier counts.
     EXPECT_EQ(apache_parse_res("nothing", data), 1);
     EXPECT_EQ(data.scWaiting + data.totalAccesses, 0U);
@@ -185,6 +201,15 @@
     // A name of 127 characters still fits its length in the one byte 0x7F, and the empty value has
     // length 0.
     EXPECT_EQ(pair.substr(0, 3), std::string("\x7F\0n", 3));
+    pair.clear();
+    // With one character more the length takes four bytes: 4 + 1 + 128 = 133.
+    EXPECT_EQ(serialize_name_value(pair, {std::string(128, 'n'), ""}), 133U);
+    EXPECT_EQ(pair.substr(0, 6), std::string("\x80\0\0\0\0n", 6));
+    // The next parameter is appended, and the result is its own size and not that of the buffer:
+    // 1 + 4 + 1 + 300 = 306. Its length 300 is 0x012C, least significant byte first.
+    EXPECT_EQ(serialize_name_value(pair, {"N", std::string(300, 'v')}), 306U);
+    EXPECT_EQ(pair.size(), 133U + 306);
+    EXPECT_EQ(pair.substr(133, 6), std::string("\x01\x2C\x01\0\0N", 6));
 
     const std::string parameters =
         "\x0F\x17SCRIPT_FILENAME/tarn_asking_for_status\x0B\x02SCRIPT_NAME/s\x0B\x02REQUEST_URI/"
@@ -226,6 +251,26 @@
     }
 }
 
+TEST(Fcgi, RecordsFollowEachOtherByteByByte) {
+    // The records take 8 + 6 + 2 = 16, 8 + 4 + 4 = 16 and 8 + 8 + 8 = 24 bytes.
+    const std::string answer =
+        record_of(6, "pool: ", 2) + record_of(6, "www\n", 4) + record_of(3, "12345678", 8);
+    std::string decoded;
+    fcgi_record record;
+    for (std::size_t at = 0; at < answer.size(); ++at) {
+        std::span<const char> byte(answer.data() + at, 1);
+        const fcgi_progress progress = fcgi_process_record(byte, record);
+        EXPECT_TRUE(byte.empty()) << at;
+        if (progress == fcgi_progress::complete) {
+            // Each record is noted as its type, the number of bytes up to its end, and its content.
+            decoded += std::to_string(static_cast<int>(record.header.type)) + "@" +
+                       std::to_string(at + 1) + ":" + record.content + ";";
+            record = fcgi_record{};
+        }
+    }
+    EXPECT_EQ(decoded, "6@16:pool: ;6@32:www\n;3@56:12345678;");
+}
+
 TEST(Fcgi, LengthsNeverLeadBeyondTheBytes) {
     const auto decode = [](const std::string& bytes) {
         fcgi_record record;
@@ -241,6 +286,19 @@
     // The header announces 65535 content bytes, but only five follow. All of them are consumed and
     // the record stays incomplete, without reading past the end.
     EXPECT_EQ(decode(std::string("\1\6\0\1\xFF\xFF\xFF\0short", 13)), "1/9/0");
+    // Complete records whose lengths need the top bit of the low byte, the high byte, or both.
+    const std::size_t lengths[] = {128, 255, 256, 300, 65535};
+    for (const std::size_t length : lengths) {
+        // The last character differs from the others, so a shifted or shortened content is unequal.
+        const std::string content = std::string(length - 1, 'c') + 'e';
+        const std::string bytes = record_of(6, content, 200) + "rest";
+        EXPECT_EQ(decode(bytes), "2/11/4") << length;
+        fcgi_record record;
+        std::span<const char> rest(bytes);
+        fcgi_process_record(rest, record);
+        EXPECT_EQ(record.length, length);
+        EXPECT_TRUE(record.content == content) << length;
+    }
     EXPECT_EQ(decode(record_of(6, "abc", 5).substr(0, 13)), "1/10/0");  // in the padding
     EXPECT_EQ(decode(""), "1/0/0");
 }
@@ -271,7 +329,8 @@
             R"("disk_free_limit":50000000,"mem_used":100000000,"mem_limit":400000000,"processors":4,"running":true}])",
             data),
         1);
-    // The percentages are 30 / 120 and 250 / 1000, which are both 25.
+    // The percentages are 30 / 120 and 250 / 1000, which are both 25. The next reply tells them
+    // apart.
     EXPECT_EQ(data.fd_used_perc, 25.0);
     EXPECT_EQ(data.proc_used_perc, 25.0);
     // (5000000000 - 50000000) / 10^9 = 4.95.
@@ -280,6 +339,39 @@
     EXPECT_EQ(data.mem_left, 300.0);
     EXPECT_EQ(data.mem_used_perc, 25.0);
     EXPECT_EQ(data.running, 1);
+    // Here the percentages are 12.5, 50 and 75, and the second node must not take part.
+    EXPECT_EQ(
+        rabbit_parse_node_items(
+            R"([{"fd_used":15,"fd_total":120,"proc_used":500,"proc_total":1000,"disk_free":7000000000,)"
+            R"("disk_free_limit":2000000000,"mem_used":300000000,"mem_limit":400000000,"processors":8,)"
+            R"("running":false},{"fd_used":9,"fd_total":10,"proc_used":9,"proc_total":10,"processors":2,)"
+            R"("mem_used":1,"mem_limit":9,"running":true}])",
+            data),
+        1);
+    EXPECT_EQ(data.fd_used, 15U);
+    EXPECT_EQ(data.fd_total, 120U);
+    EXPECT_DOUBLE_EQ(data.fd_used_perc, 12.5);
+    EXPECT_EQ(data.proc_used, 500U);
+    EXPECT_EQ(data.proc_total, 1000U);
+    EXPECT_DOUBLE_EQ(data.proc_used_perc, 50.0);
+    EXPECT_DOUBLE_EQ(data.disk_free, 7.0);
+    EXPECT_DOUBLE_EQ(data.disk_free_limit, 2.0);
+    EXPECT_DOUBLE_EQ(data.disk_left, 5.0);
+    EXPECT_DOUBLE_EQ(data.mem_used, 300.0);
+    EXPECT_DOUBLE_EQ(data.mem_limit, 400.0);
+    EXPECT_DOUBLE_EQ(data.mem_left, 100.0);
+    EXPECT_DOUBLE_EQ(data.mem_used_perc, 75.0);
+    EXPECT_EQ(data.processors, 8U);
+    EXPECT_EQ(data.running, 0);
+    // Above the memory limit and below the disk limit the derived figures are 0, not negative.
+    EXPECT_EQ(rabbit_parse_node_items(R"([{"disk_free":1000000000,"disk_free_limit":2000000000,)"
+                                      R"("mem_used":500000000,"mem_limit":400000000}])",
+                                      data),
+              1);
+    EXPECT_DOUBLE_EQ(data.mem_used, 500.0);
+    EXPECT_EQ(data.mem_left, 0.0);
+    EXPECT_EQ(data.mem_used_perc, 0.0);
+    EXPECT_EQ(data.disk_left, 0.0);
     // Missing fields leave the derived figures at 0, and a missing "running" gives -1.
     EXPECT_EQ(rabbit_parse_node_items(R"([{"mem_used":5,"mem_limit":5}])", data), 1);
     EXPECT_EQ(data.mem_left + data.mem_used_perc + data.proc_used_perc + data.disk_left, 0.0);
@@ -306,6 +398,17 @@
     tarn_mycustom_data_elastic data{};
     // node_name selects which entry under "nodes" is read.
     tarn::copy_text(data.node_name, "n1");
+    // Another node comes before it here, and another pool before its search pool.
+    EXPECT_EQ(elastic_parse_node_items(
+                  R"({"nodes":{"n0":{"thread_pool":{"search":{"queue":70,"active":80}}},)"
+                  R"("n1":{"thread_pool":{"write":{"queue":10,"active":20},"search":{"queue":5,"active":6}}}}})",
+                  data),
+              1);
+    EXPECT_EQ(data.threads_search_queue, 5);
+    EXPECT_EQ(data.threads_search_active, 6);
+    // The sums are 10 + 5 and 20 + 6, without the figures of "n0".
+    EXPECT_EQ(data.node_queue_size, 15);
+    EXPECT_EQ(data.node_active_size, 26);
     EXPECT_EQ(
         elastic_parse_node_items(
             R"({"nodes":{"n1":{"thread_pool":{"search":{"queue":2,"active":3},"write":{"queue":65536,"active":1}}}}})",
@@ -333,6 +436,19 @@
     EXPECT_EQ(elastic_parse_node_items("[]", data), 0);
     EXPECT_EQ(data.node_active_size, 0);
 
+    // "green" maps to status 3 and "red" to 1. The three counts of shards differ.
+    EXPECT_EQ(
+        elastic_parse_cluster_health(
+            R"({"status":"green","relocating_shards":4,"initializing_shards":5,"unassigned_shards":6})",
+            data),
+        1);
+    EXPECT_EQ(data.status, 3);
+    EXPECT_EQ(data.relocating_shards, 4);
+    EXPECT_EQ(data.initializing_shards, 5);
+    EXPECT_EQ(data.unassigned_shards, 6);
+    EXPECT_EQ(elastic_parse_cluster_health(R"({"status":"red"})", data), 1);
+    EXPECT_EQ(data.status, 1);
+
     EXPECT_EQ(elastic_parse_cluster_health(
                   R"({"status":"yellow","relocating_shards":1,"unassigned_shards":3})", data),
               1);
